The big map viewport supports two information windows: the large one on a 640-wide screen and the small one on any other. The tests for pane-to-world conversion, the pick box and the fog cells build only the large window, so a border or scale that is right only for a 640-wide screen would pass them. Please cover the small window there as well, and also its panning limits and its centring on a click. Pin the interior rectangle and the shown texels for both window sizes. Every existing check must stay as it is.

`InfoFrame::ForScreenWidth` produces two geometries. A screen 640 wide gets a border of 6 and an interior of 320 by 320, and any other width gets a border of 3 and an interior of 160 by 160. `BigMapViewport` takes its border and pane size from that frame, so every conversion it makes depends on which of the two it was given.

The present tests hardly use that difference. `ZoomedIn` calls `MakeViewport(640, kDemoMap)` with the width fixed, and both the conversion loop and the pick box loop choose between `ZoomedIn()` and `MakeViewport(640, kDemoMap)`. The fog test also starts from a 640-wide screen. A viewport that used 6 instead of the frame's border, or 320 instead of its pane width, would therefore still satisfy these checks.

The risk is real because the header describes everything in terms of the interior: which points are on the map, how far the pick box is widened, how big a fog cell is. Players on a larger screen get the small window, and a wrong border there would shift each click by a few pixels. At 3.2 texels per pixel that is a visible distance on the map.

I want the window size to be one more property of a case, not a second copy of each test. The two tables already carry `zoomedIn` and the loops already build the viewport from it, so a `screenWidth` member fits naturally. If I give it the default value 640 and place it last, the existing rows keep their text and their meaning, and only the small-window rows name 800.

The choice between whole and zoomed in would then be needed in three loops and a few direct calls. I put it in one helper, `DemoViewport`, which takes the screen width and the zoom flag. `ZoomedIn()` stays with its signature and its result and simply asks for the large window zoomed in, so its other users are not disturbed.

The conversion arithmetic for the small window is simple. The 512-texel map over 160 pixels gives 3.2 texels per pixel, so pane point (83, 83) lies 80 pixels inside the border and lands on texel (256, 256), which is world (3072, 3072). In the large window the same texel sits under (166, 166). I also add the point (23, 103), which gives texel (64, 320) and world (1536, 2560). It is off the diagonal, so mixing up the axes would show.

The edges of the interior matter most for this gap. With a border of 3, the point (3, 3) is the first one on the map, although it still lies on the border of the large window. The points (163, 50) and (50, 163) are just outside the small interior, while a 320-pixel interior would accept both. A point at x = 2 must fail as well, and (0, 0) with clamping must move to the top-left texel.

Rounding needs some care. The last pixel of the whole small map is 159 pixels in, which makes 508.8 texels, and the header does not say whether such a fraction is cut or rounded. I do not want to settle that by accident, so I check the far corner only when zoomed in, where one pixel is one texel. There the view starts at texel 176, so a clamped (900, 900) gives texel 335 and world (3704, 2440).

The loop also converts each world point back and expects it within 8 world units, which is one texel. At 25.6 world units per pixel that tolerance is smaller than a pixel, so the way back must hit the same pixel. All the new on-map points lie exactly on a pixel's corner, and half a pixel is added before the cast, so the check holds without loosening it.

The pick box is widened by half a symbol, which is 5 pixels. In the large window a pixel covers 12.8 world units, so the widening is 64. In the small window it must be 128, so the single pixel (83, 83) gives a box from 2944 to 3200 on both axes. Zoomed in, a pixel is 8 world units in either window, so the widening is 40 again. I also add swapped corners, the map's corner and a rectangle reaching beyond the pane, because the limits to the map have to hold with the larger margin too.

For panning and centring, a short sequence on one small viewport is clearer than a table. Zoomed in, it shows 160 texels from 176. A click 10 pixels across and 150 down falls on texel (186, 326), and centring there puts the view at (106, 246). Neither axis reaches an edge, so the check sees the actual centring and not just a clamped result. The view fractions follow from those numbers with the 512-texel map as divisor.

From there a pan by -32 moves the left side to 74, and a large pan to the right and up stops at 352 and 0. The right limit is 512 minus 160, so a viewport that assumed 320 shown texels would stop at 192 and fail. A further step toward both edges must report no move, and the whole map in the small window must not pan at all. A click on the border must return false and leave the view where it is.

`Interior` and `ShownTexels` deserve their own test, because they probably feed the scaled copy of the map picture directly. The interior runs from 6 to 326 in the large window and from 3 to 163 in the small one, whatever the zoom. The shown texels run from 0 to 512 for the whole map, from 96 to 416 for the zoomed large window and from 176 to 336 for the zoomed small one. I compare the four sides one by one, since `platform::Rect` has no equality operator.

The fog test gets the same treatment in a few direct checks. With 25.6 texels per 8 pixels, a cell is 1024 / 25.6 = 40 pixels wide, so cell (1, 2) starts at 43 across and 83 down. Zoomed in, the cell is 128 pixels wide, and cell (1, 1) starts at 3 + 128 - 176, which is left of the window. The viewport itself needs no change for any of this: the expected values follow from the frame sizes and the header's description, and the existing large-window checks remain next to them.

@@ -20,11 +20,19 @@
     return viewport;
 }
 
+// The demo map in the window of a screen of this width, whole or zoomed in all the way round
+// its middle. Any width but 640 gets the small window, which then shows 160 texels from 176
+// on both axes.
+BigMapViewport DemoViewport(int32_t screenWidth, bool zoomedIn) {
+    BigMapViewport viewport = MakeViewport(screenWidth, kDemoMap);
+    if (zoomedIn)
+        viewport.Zoom(100000, -1, -1);
+    return viewport;
+}
+
 // Zoomed in all the way round the map's middle: 320 texels from 96 on both axes.
 BigMapViewport ZoomedIn() {
-    BigMapViewport viewport = MakeViewport(640, kDemoMap);
-    viewport.Zoom(100000, -1, -1);
-    return viewport;
+    return DemoViewport(640, true);
 }
 
 struct ConversionCase {
@@ -35,6 +43,7 @@
     bool onMap;
     int32_t texelX, texelY;
     float worldX, worldY;
+    int32_t screenWidth = 640; // 800 for the small window
 };
 
 TEST(BigMapViewport, PanePointsBecomeTexelsAndWorldPoints) {
@@ -48,10 +57,20 @@
         {"far corner clamped in", false, 900, 900, true, true, 510, 510, 5104.0f, 1040.0f},
         {"zoomed top-left", true, 6, 6, false, true, 96, 96, 1792.0f, 4352.0f},
         {"zoomed one pixel on", true, 7, 8, false, true, 97, 98, 1800.0f, 4336.0f},
+        // The small window: a border of 3 and 3.2 texels a pixel with the whole map shown.
+        {"small top-left", false, 3, 3, false, true, 0, 0, 1024.0f, 5120.0f, 800},
+        {"small middle", false, 83, 83, false, true, 256, 256, 3072.0f, 3072.0f, 800},
+        {"small off the diagonal", false, 23, 103, false, true, 64, 320, 1536.0f, 2560.0f, 800},
+        {"small on the border", false, 2, 50, false, false, 0, 0, 0.0f, 0.0f, 800},
+        {"small past the right", false, 163, 50, false, false, 0, 0, 0.0f, 0.0f, 800},
+        {"small past the bottom", false, 50, 163, false, false, 0, 0, 0.0f, 0.0f, 800},
+        {"small border clamped in", false, 0, 0, true, true, 0, 0, 1024.0f, 5120.0f, 800},
+        {"small zoomed top-left", true, 3, 3, false, true, 176, 176, 2432.0f, 3712.0f, 800},
+        {"small zoomed far corner", true, 900, 900, true, true, 335, 335, 3704.0f, 2440.0f, 800},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const BigMapViewport viewport = c.zoomedIn ? ZoomedIn() : MakeViewport(640, kDemoMap);
+        const BigMapViewport viewport = DemoViewport(c.screenWidth, c.zoomedIn);
         int32_t tx = -1, ty = -1;
         float wx = 0.0f, wy = 0.0f;
         if (!c.clamp) {
@@ -170,7 +189,67 @@
     EXPECT_EQ(MakeViewport(640, 0).ViewFractions(), (std::array<float, 4>{0, 0, 0, 0}));
 }
 
+TEST(BigMapViewport, TheSmallWindowPansAndCentresWithinItsOwnLimits) {
+    BigMapViewport viewport = DemoViewport(800, true);
+    EXPECT_TRUE(viewport.CentreOn(3 + 10, 3 + 150)); // texel (186, 326), clear of the edges
+    EXPECT_EQ(viewport.ZoomCentreX(), 186);
+    EXPECT_EQ(viewport.ZoomCentreY(), 326);
+    EXPECT_EQ(viewport.Left(), 106);
+    EXPECT_EQ(viewport.Top(), 246);
+    const std::array<float, 4> fractions = viewport.ViewFractions();
+    EXPECT_FLOAT_EQ(fractions[0], 106.0f / 512.0f);
+    EXPECT_FLOAT_EQ(fractions[1], 246.0f / 512.0f);
+    EXPECT_FLOAT_EQ(fractions[2], 266.0f / 512.0f);
+    EXPECT_FLOAT_EQ(fractions[3], 406.0f / 512.0f);
+    EXPECT_FALSE(viewport.CentreOn(2, 50)); // on the border: the view stays
+    EXPECT_EQ(viewport.Left(), 106);
+    EXPECT_EQ(viewport.Top(), 246);
+    EXPECT_TRUE(viewport.Pan(-32, 0));
+    EXPECT_EQ(viewport.Left(), 74);
+    EXPECT_TRUE(viewport.Pan(1000, -1000));
+    EXPECT_EQ(viewport.Left(), 352); // 512 - 160
+    EXPECT_EQ(viewport.Top(), 0);
+    EXPECT_FALSE(viewport.Pan(1, -1));
+    EXPECT_FALSE(DemoViewport(800, false).Pan(32, 32)); // the whole map: nowhere to pan
+}
+
+TEST(BigMapViewport, TheInteriorAndTheShownTexelsFollowTheWindowSize) {
+    struct Case {
+        int32_t screenWidth;
+        bool zoomedIn;
+        int32_t interiorStart, interiorEnd; // the same on both axes
+        int32_t shownStart, shownEnd;
+    };
+    const Case cases[] = {
+        {640, false, 6, 326, 0, 512},
+        {640, true, 6, 326, 96, 416},
+        {800, false, 3, 163, 0, 512},
+        {800, true, 3, 163, 176, 336},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screenWidth << " zoomed in " << c.zoomedIn);
+        const BigMapViewport viewport = DemoViewport(c.screenWidth, c.zoomedIn);
+        const platform::Rect interior = viewport.Interior();
+        EXPECT_EQ(interior.left, c.interiorStart);
+        EXPECT_EQ(interior.top, c.interiorStart);
+        EXPECT_EQ(interior.right, c.interiorEnd);
+        EXPECT_EQ(interior.bottom, c.interiorEnd);
+        const platform::Rect shown = viewport.ShownTexels();
+        EXPECT_EQ(shown.left, c.shownStart);
+        EXPECT_EQ(shown.top, c.shownStart);
+        EXPECT_EQ(shown.right, c.shownEnd);
+        EXPECT_EQ(shown.bottom, c.shownEnd);
+    }
+}
+
 TEST(BigMapViewport, FogCellsScaleWithTheZoom) {
+    const BigMapViewport smallWindow = DemoViewport(800, false);
+    EXPECT_EQ(smallWindow.CellPixels(), 40); // 1024 / 25.6
+    EXPECT_EQ(smallWindow.CellRect(1, 2).left, 3 + 40);
+    EXPECT_EQ(smallWindow.CellRect(1, 2).top, 3 + 80);
+    EXPECT_EQ(smallWindow.CellRect(1, 2).Width(), 40);
+    EXPECT_EQ(DemoViewport(800, true).CellPixels(), 128);
+    EXPECT_EQ(DemoViewport(800, true).CellRect(1, 1).left, 3 + 128 - 176);
     const BigMapViewport whole = MakeViewport(640, kDemoMap);
     EXPECT_EQ(whole.CellPixels(), 80); // 1024 / 12.8
     const platform::Rect second = whole.CellRect(1, 2);
@@ -244,6 +323,7 @@
         bool zoomedIn;
         int32_t x1, y1, x2, y2;
         MapWorldBox box;
+        int32_t screenWidth = 640; // 800 for the small window
     };
     const Case cases[] = {
         // One pixel in the middle at 12.8 texels per 8 pixels: widened by 64 units.
@@ -270,10 +350,16 @@
          6,
          6,
          {1792.0f - 40.0f, 4352.0f - 40.0f, 1792.0f + 40.0f, 4352.0f + 40.0f}},
+        // The small window has 25.6 texels per 8 pixels: widened by 128 units, zoomed in by 40.
+        {"small, one pixel", false, 83, 83, 83, 83, {2944.0f, 2944.0f, 3200.0f, 3200.0f}, 800},
+        {"small, swapped", false, 83, 83, 53, 53, {2176.0f, 2944.0f, 3200.0f, 3968.0f}, 800},
+        {"small, corner", false, 3, 3, 3, 3, {1024.0f, 4992.0f, 1152.0f, 5120.0f}, 800},
+        {"small, beyond", false, -50, -50, 900, 900, {1024.0f, 1024.0f, 5120.0f, 5120.0f}, 800},
+        {"small, zoomed in", true, 3, 3, 3, 3, {2392.0f, 3672.0f, 2472.0f, 3752.0f}, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BigMapViewport viewport = c.zoomedIn ? ZoomedIn() : MakeViewport(640, kDemoMap);
+        const BigMapViewport viewport = DemoViewport(c.screenWidth, c.zoomedIn);
         const MapWorldBox box = viewport.PickBox(c.x1, c.y1, c.x2, c.y2);
         EXPECT_FLOAT_EQ(box.minX, c.box.minX);
         EXPECT_FLOAT_EQ(box.minY, c.box.minY);
